In the simple track listing, a delta time stored in more than four bytes looks like any other. The MIDI file format allows at most four, and a longer one can overflow 32 bits, so the line may show a small, harmless-looking number that is not what the file holds. Someone inspecting a damaged file gets no hint of this.

Please mark such delta times in the view's lines, next to the number, with the byte count and whether high bits were lost. Lines with delta times of up to four bytes, and the text dump's lines, must stay exactly as they are.

VKTListingEvent reads the delta time with VKT_ReadVarLenNumber, which hands back only a 32-bit value. The number of bytes it consumed is dropped at once. The value is then added to pState->dtFromStart and passed to VKTGetLine, so neither the state nor the finished line shows how the number was encoded. The reader accepts a quantity of any length and lets bits above the 32nd fall away, which suits a tolerant walk. For a listing whose purpose is to show what is in the track, though, that silence is misleading.

Two inputs show the problem. The bytes 90 80 80 80 00 encode 0x10 shifted left by 28, which is 2 to the power 32, so the 32-bit result is 0. The line begins "v0x00000000 (dt         0)", exactly as for a plain single zero byte. The bytes 84 80 80 80 00 give 0x40000000, shown as 1073741824. That number is right, but the encoding is still one byte longer than the format permits, and the line does not say so.

The byte count is easy to obtain where the delta time is read: it is the cursor's offset after the read minus its offset before. A test on the value alone, such as comparing dt with 0x0FFFFFFF, would catch the second example but miss the first, because the first value has already wrapped to 0. It would also miss a small number padded with leading 80 bytes. Counting bytes covers all of these with one comparison.

The count alone does not tell the user whether the displayed number can be trusted, so I also want to report lost bits. I can repeat the accumulation over the same bytes, which VKTData's index operator reads without moving the cursor. Each step shifts left by 7, so bits are lost exactly when the value before the shift is above 0x01FFFFFF. In the first example the value before the last shift is 0x02000000, so bits are lost. In the second it is 0x00800000, so none are. All the indexes lie inside the cursor's bytes, since the read has just passed over them.

The mark belongs directly after the delta time. At the end of the line it could sit far to the right of a long meta or sysex text. The line begins with the prefix "v0x%08X (dt %9i)", so its first closing parenthesis ends the delta time whatever the event's text contains, and I can insert there once VKTGetLine has returned. VKTGetLine is public and receives only dt and a cursor standing after it. Stepping backwards to count the bytes would be unreliable, because a preceding sysex event may end in F7, which also has bit 7 set. I therefore leave its signature and output alone and mark the line in VKTListingEvent. A direct call of VKTGetLine gives the same text as today.

The text dump must not change, because its lines are a file format. TextFormLines already distinguishes the dump from the view's own lines, so the mark depends on it being false. Copying and printing from the view take their lines through the same walk, so they will carry the mark too, which is what someone examining a damaged file would want. When pLine is null no text is built and nothing more is needed. The running time in pState keeps its present arithmetic, because correcting damaged times is a separate matter.

With the new behaviour, the first example's line begins "v0x00000000 (dt         0) [dt takes 5 bytes, the limit is 4; high bits lost]", followed by the event's text. The second begins "v0x40000000 (dt 1073741824) [dt takes 5 bytes, the limit is 4]". If the event's own bytes run out, the exception leaves VKTListingEvent before the mark is reached, so that path is unaffected.

Tests should pin down both of these lines. They should also check the boundary: FF FF FF 7F, the largest four-byte delta time, gets no mark. A padded zero, 80 80 80 80 00, should be marked without the remark about lost bits. Finally, the first example listed with VKTSetTextFormLines(true) should give its line without any mark, and an ordinary delta of 480 should read the same in both forms.

@@ -4,6 +4,9 @@
  * the track chunk and call back VKTListingEvent for the events it passes. Running status and the
  * end-of-track flag are copied between the walk's state and the view's own record around each
  * event. VKT_REINITIALISE repeats the set-up with the stored document and track.
+ *
+ * A delta time stored in more bytes than a MIDI file may use is marked in the view's lines, right
+ * after the number. The text dump's lines are a file format and never carry the mark.
  */
 #include "app/VKTSimpleTrackMidiInfoView.h"
 
@@ -11,6 +14,33 @@
 #include "foundation/VKTMessageNumbers.h"
 #include "foundation/VKTRoutineInfo.h"
 #include "midi/MidiFile.h"
+
+namespace {
+
+// The most bytes a MIDI file may use for one delta time (28 bits of value).
+constexpr int kMaxNBytesOfdt = 4;
+
+// Inserts the mark of an overlong delta time into a finished line. The delta time is the
+// NBytesOfdt bytes at OffsetOfdt, which have been read already; the cursor does not move.
+void VKTMarkOverlongdt(plat::String* pLine, const VKTData& vVKTData, int OffsetOfdt, int NBytesOfdt) {
+    VKT_ROUTINE_INFO_STATIC();
+    // The same sum as the reader's: a shift by 7 loses bits when one of the top 7 is set.
+    unsigned int v = 0;
+    bool BitsLost = false;
+    for (int i = 0; i < NBytesOfdt; ++i) {
+        if (v > 0x01FFFFFFu) {
+            BitsLost = true;
+        }
+        v = (v << 7) | (vVKTData[OffsetOfdt + i] & 0x7Fu);
+    }
+    plat::String Mark;
+    Mark.Format(" [dt takes %i bytes, the limit is %i%s]", NBytesOfdt, kMaxNBytesOfdt,
+                BitsLost ? "; high bits lost" : "");
+    // The line begins "v0x%08X (dt %9i)", so its first ")" closes the delta time.
+    pLine->insert(static_cast<plat::String::size_type>(pLine->Find(')') + 1), Mark);
+}
+
+} // namespace
 
 VKTSimpleTrackMidiInfoView::VKTSimpleTrackMidiInfoView() {
     VKT_ROUTINE_INFO();
@@ -70,7 +100,9 @@
                                                  VKTTrackListingState* pState) {
     VKT_ROUTINE_INFO();
     unsigned int dt = 0;
+    const int OffsetOfdt = pVKTData->VKT_GetOffset();
     VKT_ReadVarLenNumber(pVKTData, &dt);
+    const int NBytesOfdt = pVKTData->VKT_GetOffset() - OffsetOfdt;
     // The sum is made unsigned because signed overflow is undefined; 480 plus a delta of 120 gives
     // 600.
     pState->dtFromStart = static_cast<int>(static_cast<unsigned int>(pState->dtFromStart) + dt);
@@ -81,6 +113,11 @@
     vVKTMidiInfoView_VKTG.VKTTextForm = TextFormLines;
     if (pLine != nullptr) {
         VKTGetLine(pLine, static_cast<int>(dt), pVKTData, &vVKTMidiInfoView_VKTG);
+        // The number of bytes is tested, not dt: an overlong delta time may have wrapped to a
+        // small value.
+        if (!TextFormLines && NBytesOfdt > kMaxNBytesOfdt) {
+            VKTMarkOverlongdt(pLine, *pVKTData, OffsetOfdt, NBytesOfdt);
+        }
     } else {
         VKTProcessMIDIFileEventForMidiInfoView(false, pLine, pVKTData, &vVKTMidiInfoView_VKTG);
     }
